Once a data connection has been reported up, a later report that it went down is not acted on. Connected() keeps answering true, so no new connection is asked for, and the next query's GET goes out on the session kept from the dead link. The same happens when the session has to be reopened and the replacement connection fails: the GET is sent anyway. A lost connection should count as not connected, its session should not serve later requests, and no GET should start while the connection is known to be down.

The weakness starts in ConnectionReport. It checks that the report belongs to expected_, stores the status in connectionStatus_ and wakes any waiter. It does not touch connected_. That is enough while a worker waits for a connection to settle, but ConnectionStatus::Failed also stands for a link that went down after it was up. In that case nobody is waiting, so the stored status has no effect and connected_ stays true.

Two parties rely on that flag. On the UI thread, the list object asks for a connection only when Connected() is false, so a stale true suppresses exactly the request that is needed. In the worker, Download tests Connected() and goes straight to WebRequest when it is true. WebRequest then reuses session_ if there is one, and the GET is sent over a link already reported dead. Most probably that GET ends in a transport error and the query shows no suggestions, and only the query after it gets a new connection.

Take connection A reported Connected, then Download(1) completing and keeping its session, then A reported Failed, then a query with number 2. Under the present lines Connected() is still true, the list object does not ask for a connection, and Download(2) sends its GET on the session from A. With the change, the Failed report sets connected_ to false, so the list object asks for a connection B. Download(2) drops the old session, waits for B, and opens a new session once B is up.

The right place to clear the flag is ConnectionReport itself, because it already holds stateMutex_ and already knows that the report concerns the expected connection. The identity check stays in front, so a late Failed from a replaced connection still changes nothing. I clear the flag only for Failed. Suspended means that the link is held up by a call or by missing coverage, and tearing everything down for that would cost a reconnect where waiting may be enough.

An alternative is to have Connected() compare connectionStatus_ with Connected and drop the separate flag. I decide against it, because CloseSession also uses connected_ to say that the worker no longer trusts its connection after an error, while the last reported status may still be Connected. The two values answer different questions, so the flag has to stay.

The session needs its own treatment. ConnectionReport cannot reset session_, since the session belongs to whoever holds downloadMutex_, and the UI thread must not wait for a whole download. Clearing only the flag would therefore leave the old session in place, and WebRequest would reuse it on the new connection, probably with a dead socket still inside. Download holds downloadMutex_ for its whole length, so it can drop the session whenever it finds the flag false, before it waits for the next connection.

The second way to send without a connection is in OpenSession. When the first opening gives no session, the loop calls CloseSession and Reconnect and then opens again. Reconnect deliberately ignores whether the new connection came up, as its comment says. Since opening a session only prepares it, and its connection is made as the first request is sent, the second opening can succeed although the data connection failed. The loop then ends because session_ is set, and WebRequest sends the GET.

Suppose the first opening fails, the replacement connection is reported Failed, and the second opening succeeds. Today attempt 0 is the last one, and the GET goes out with no data connection. With the loop also testing Connected(), attempt 0 counts as a failed try, and attempt 1 asks for another connection. If that one comes up and a session opens on it, the request proceeds. If every replacement fails, the loop stops at kOpenRetries, the closing test sees that Connected() is false, and OpenSession returns false after closing the session.

I considered giving up at the first failed replacement, or skipping the opening when the connection is down. Both would change how many openings and reconnects happen when the opener itself keeps failing. Extending the two conditions leaves that case exactly as it is, with at most 4 openings, and it changes the outcome only where a session exists without a connection. An abandoned worker also ends up with connected_ false. It may ask the owner again on its remaining tries, but it sends nothing.

There is still a window between the test in Download and the sending, and the link can go down inside it. With a kept session OpenSession does not run at all, so its check does not help. WebRequest therefore tests Connected() once more after the session is settled, and when the answer is false it closes the session and returns. A link that drops later than this test still surfaces as a transport error from Get. That cannot be avoided, which is why the guarantee covers only a loss that is already known.

One timing case remains visible to a user. If the list object sees Connected() as true and the Failed report arrives before the worker reaches its own test, no replacement has been requested for that query. WaitForConnection then probably finds the wait settled as failed, and the request ends without suggestions. That query would have been lost on the dead link anyway, and the following one gets a fresh connection. I do not want Download to start reconnecting by itself, because asking for a connection before a download is the UI thread's part.

Tests should drive this with an opener that counts sessions and an owner whose Reconnect hands over scripted connections. One case reports A Connected, downloads, reports A Failed and checks that Connected() is false; after B comes up, the next download must open a second session. A second case lets the first opening fail, the first replacement connection fail and the next one succeed, and expects exactly one GET. A third fails all the replacements and expects no GET at all. It is also worth checking that a Failed report from a replaced connection leaves Connected() true, and that Suspended does too. The comments on Reconnect, on session reuse and at the top of the file need to change along with the behaviour.

@@ -3,7 +3,9 @@
  * downloadMutex_, checks that its request is current and that the back-off allows a call, then
  * waits for the data connection the UI thread hands over through ExpectConnection and
  * ConnectionReport. WebRequest then reuses or opens the session, sends one GET and hands the
- * parsed suggestions to the owner. stateMutex_ guards what the UI thread touches, and the session
+ * parsed suggestions to the owner. A connection reported down after it was up counts as lost: no
+ * GET is started once the loss is known, and the next Download drops the session made on it before
+ * it waits for another connection. stateMutex_ guards what the UI thread touches, and the session
  * and held connection are touched only under downloadMutex_. CurrentRequest is re-checked between
  * steps so that a newer request ends older work.
  */
@@ -55,6 +57,11 @@
   // a replaced connection cannot settle the wait.
   if (connection != expected_.get()) return;
   connectionStatus_ = status;
+  // Failed also comes for a link that was up and went down. Connected() then answers false, so the
+  // UI thread asks for another connection with the next query. The session made on the lost link is
+  // left to the next Download, since only the holder of downloadMutex_ may touch it. Suspended
+  // changes nothing here: the link is only held up and may come back.
+  if (status == ConnectionStatus::Failed) connected_ = false;
   connectionSettled_.notify_all();
 }
 
@@ -93,7 +100,8 @@
   // which takes stateMutex_.
   owner_->Reconnect();
   std::unique_lock lock(stateMutex_);
-  // The result is not checked here. OpenSession tries to open a session either way.
+  // The result is not checked here. AwaitConnection leaves it in connected_, and OpenSession, which
+  // tries to open a session either way, accepts one only while Connected() answers true.
   AwaitConnection(lock, released);
 }
 
@@ -170,9 +178,14 @@
       return;
     }
   }
-  // A connection already reported up is reused. Otherwise the worker waits for the one the UI
-  // thread asked for.
-  if (!Connected() && !WaitForConnection()) return;
+  // A connection reported up and not lost since is reused. Otherwise the worker waits for the one
+  // the UI thread asked for.
+  if (!Connected()) {
+    // A session still here was made on a connection that has gone down. It is dropped before the
+    // wait, so that WebRequest opens a new one on the new connection.
+    session_.reset();
+    if (!WaitForConnection()) return;
+  }
   WebRequest(n);
 }
 
@@ -183,15 +196,18 @@
   session_ = openSession_(origin_);
   if (!StillCurrent(n)) return false;
   // Up to kOpenRetries more tries, each on a fresh data connection, so at most 4 openings in all.
+  // Opening only prepares the session, so it can succeed while the data connection is down. Such a
+  // session counts as a failed try, because its GET would have no link to go out on.
   // A stale request after any opening stops without retrying.
-  for (int32_t attempt = 0; !session_ && attempt < kOpenRetries; ++attempt) {
+  for (int32_t attempt = 0; (!session_ || !Connected()) && attempt < kOpenRetries; ++attempt) {
     NKDbgPrintfW(u"!wininethandle, retry build connection: %d \r\n", attempt);
     CloseSession();
     Reconnect();
     session_ = openSession_(origin_);
     if (!StillCurrent(n)) return false;
   }
-  if (!session_) {
+  // The last try is held to the same test: a session without a connection is closed, not used.
+  if (!session_ || !Connected()) {
     OutputDebugStringW(u"retry build connection failed \r\n");
     CloseSession();
     return false;
@@ -204,8 +220,15 @@
   const DWORD start = GetTickCount();
   if (!StillCurrent(n)) return;
   // A session kept from an earlier request is reused. Only the first request, or one after a
-  // failure closed the session, opens a new one.
+  // failure or a lost connection ended the session, opens a new one.
   if (!session_ && !OpenSession(n)) return;
+  // The link may have gone down since Download looked, and a kept session has not been through
+  // OpenSession's test. Nothing is sent then, and the session goes with the link it was made on.
+  if (!Connected()) {
+    OutputDebugStringW(u"WebGet::WebRequest, data connection lost \r\n");
+    CloseSession();
+    return;
+  }
   // The configured path is escaped as an address and the typed text as a query component, and the
   // text is appended after the path.
   const std::u16string path =
